The tree load tests check a loaded tree by picking out single values: a few names, some counts, a few times. A load that mixed up another log, lost a channel or restored a wrong time could still pass. Let the tests compare the whole shape of the tree, meaning devices, groups, logs with state, sample count, times and description, and channel names, with what the fixture wrote. This is wanted after a first load, a repeated load, a load with stored settings applied or skipped, a load with a damaged file, a device reload, and a load from log summaries.

The tests in this fixture look at the tree one accessor at a time. After the second load into the same tree, for instance, the checks compare the pointers of device S1, log A and its first channel with those from before. They say nothing about whether the second load added a duplicate channel or changed the sample count of another log. What they pin down is right, but a mistake elsewhere in the tree would go unnoticed.

The same holds at the end of the damage loop. There the tests count the groups and logs of S1, check that log A has 10 samples, and check that S1 itself carries no damage mark. If a bad part file of log B somehow disturbed the channels of log A or the times of the log in group 1, these checks would still pass. Yet the point of that test is that everything else loads as before, so this is where a comparison of the rest is missing most.

What I want is one readable form of the whole tree that any of these tests can compare. I choose text: a sorted QStringList with one line for each device, group, log and channel. Each line begins with the path of its item, such as S1/0 for group 0 of S1, and after " = " comes what the item holds. Because EXPECT_EQ on string lists is already in use here, a failure can show both lists, and the differing line names the item.

The alternative is to add more single checks to each test. That would repeat long chains of FindBySerial, FindByNum and FindByName, and it would still catch only what someone thought to ask for. Another option is to compare one TDevices with another, but both could share the same mistake. A fixed expected list written out in the fixture avoids that, because it states what SetUp puts on disk and not what some load happened to produce.

The expected values follow from the log specifications. Log A has ten samples one second apart and runs from 13:36:23 to 13:36:32. Log B has 15 samples at 0.5 s and therefore ends at 08:00:07. Log C keeps the default of ten samples at one second, so it begins at 10:00:00 and ends at 10:00:09. It has no end date either, so it counts as running, and it has three channels. S2 holds a copy of log A only.

I sort the outline and the expected list alike. The order of items within a list is not what these tests are about, and a check that depended on the order of rows would fail for reasons nobody cares about. Since each line starts with a path, sorting keeps an item near its children. It also cannot hide a duplicate, because a doubled item yields a second line and the lists then differ in length.

I leave the device name out and give a device only its serial number. Device names belong to the registration in the main database, while this outline is about what the load brings in below a device. Keeping them out also means that the Skip load can be held against the same list without relying on how a registered name behaves in that mode, which I would otherwise have to check first.

For the stored settings, the interesting statement is that exactly the saved texts change. A small helper takes the expected list and gives one path a new text. The test uses it three times: S1/0 becomes Heating, the line of log A ends in Night run instead of Description, and its channel 1 becomes Boiler. The channel number is the one from Num, which counts from 1. The load with Skip must then equal the untouched list, which is a stronger statement than one channel name being Channel 1.

Replacing a text does not disturb the sorting. Two lines with different paths already differ within the paths or at the character right after the shorter one, so the text after " = " never decides their order. If a path did not occur at all, the helper would return the list unchanged, and the comparison would then fail on the value the test wanted to see, so a mistyped path does not slip through.

The damage loop needs care. The line of the damaged item cannot be expected to hold its usual values, so I remove the lines that begin with its path from both lists. For a damaged file of log B I also drop the line of group 0. A group without a stored name takes its name from the settings of its last log, and log B is probably that one, so its name may legitimately change. For a damaged device database everything under S2 is dropped and S1 is compared in full.

The device reload gives a concrete example. Today the test asks for 20 samples and for part number 3 as the last part. If the reload kept the old end time of 08:00:07.000, both checks would still hold. With the outline, log B has to read as running, 20 samples, from 08:00:00.000 to 08:00:09.500, since sample 20 lies 19 steps of 0.5 s after the start. All other lines must equal the expected list, so log A, log C and S2 are covered too.

The log summaries are the second example. The first load of that test writes the store, and the test then asks only whether the file exists before it goes on with sample counts. A summary that kept the count of 15 but lost the half seconds or the start time would pass. I load one more tree right after the store exists and compare its outline. Its times have to come back to the millisecond, because TimeText writes that many digits.

That extra load happens while no database file of a log has changed, so it should be served from the summaries. It should not alter what comes after it, because it finds the same files and has nothing new to remember. I give the tree its own block so that it is gone before the test continues with the store. The three helpers and the expected list need nothing beyond the accessors of the tree and TimeText, so no include has to be added.

The existing checks all stay, because they name a specific value and explain it, and they also look at things the outline leaves out, such as pointers, colours and disk sizes. The cost is that whoever changes the log specifications in SetUp must also change the expected list. I say so in the comment above it. I think that is a fair price, since a change to the fixture then has to be stated once in readable form and not hunted through several tests.

@@ -65,6 +65,86 @@
         return DataPaths::LogFolder(Device(serial), log);
     }
 
+    // The tree as text, one line for each device, group, log and channel. A line begins with the
+    // path of its item, and what the item holds follows after " = ". The lines are sorted, so the
+    // order within the lists of the tree does not matter.
+    static QStringList Outline(const TDevices& devices) {
+        QStringList lines;
+        for (const TDevice* device : devices) {
+            lines << device->SerialNo();
+            for (const TGroup* group : device->Groups) {
+                const QString groupPath =
+                    QStringLiteral("%1/%2").arg(device->SerialNo(), QString::number(group->Num()));
+                lines << QStringLiteral("%1 = %2").arg(groupPath, group->Name());
+                for (const TGroupLog* log : group->Logs) {
+                    const QString logPath =
+                        QStringLiteral("%1/%2").arg(groupPath, log->LogName());
+                    const QString state = log->LogFinished() ? QStringLiteral("finished")
+                                                             : QStringLiteral("running");
+                    lines << QStringLiteral("%1 = %2, %3, %4 to %5, %6")
+                                 .arg(logPath, state, QString::number(log->MeasCount()),
+                                      TimeText(log->StartLogTimeMeas()),
+                                      TimeText(log->EndLogTimeMeas()), log->LogDesc());
+                    for (const TChannel* channel : log->Channels)
+                        lines << QStringLiteral("%1/%2 = %3")
+                                     .arg(logPath, QString::number(channel->Num()),
+                                          channel->Name());
+                }
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The outline of what SetUp writes; a change to the logs there has to be made here too.
+    static QStringList Written() {
+        QStringList lines{
+            QStringLiteral("S1"),
+            QStringLiteral("S1/0 = Group"),
+            QStringLiteral("S1/0/g0_2012_01_03_13_36_23 = finished, 10, "
+                           "2012-01-03 13:36:23.000 to 2012-01-03 13:36:32.000, Description"),
+            QStringLiteral("S1/0/g0_2012_01_03_13_36_23/1 = Channel 1"),
+            QStringLiteral("S1/0/g0_2012_01_03_13_36_23/2 = Channel 2"),
+            QStringLiteral("S1/0/g0_2012_01_04_08_00_00 = running, 15, "
+                           "2012-01-04 08:00:00.000 to 2012-01-04 08:00:07.000, Description"),
+            QStringLiteral("S1/0/g0_2012_01_04_08_00_00/1 = Channel 1"),
+            QStringLiteral("S1/0/g0_2012_01_04_08_00_00/2 = Channel 2"),
+            QStringLiteral("S1/1 = Second"),
+            QStringLiteral("S1/1/g1_2012_01_05_10_00_00 = running, 10, "
+                           "2012-01-05 10:00:00.000 to 2012-01-05 10:00:09.000, Description"),
+            QStringLiteral("S1/1/g1_2012_01_05_10_00_00/1 = Channel 1"),
+            QStringLiteral("S1/1/g1_2012_01_05_10_00_00/2 = Channel 2"),
+            QStringLiteral("S1/1/g1_2012_01_05_10_00_00/3 = Channel 3"),
+            QStringLiteral("S2"),
+            QStringLiteral("S2/0 = Group"),
+            QStringLiteral("S2/0/g0_2012_01_03_13_36_23 = finished, 10, "
+                           "2012-01-03 13:36:23.000 to 2012-01-03 13:36:32.000, Description"),
+            QStringLiteral("S2/0/g0_2012_01_03_13_36_23/1 = Channel 1"),
+            QStringLiteral("S2/0/g0_2012_01_03_13_36_23/2 = Channel 2"),
+        };
+        lines.sort();
+        return lines;
+    }
+
+    // The outline with another text for the item at path. The paths alone decide the order of the
+    // lines, so the result is still sorted.
+    static QStringList Replaced(QStringList lines, const QString& path, const QString& text) {
+        const QString start = path + QStringLiteral(" = ");
+        for (QString& line : lines)
+            if (line.startsWith(start))
+                line = start + text;
+        return lines;
+    }
+
+    // The outline without the lines that begin with prefix.
+    static QStringList Without(const QStringList& lines, const QString& prefix) {
+        QStringList kept;
+        for (const QString& line : lines)
+            if (!line.startsWith(prefix))
+                kept << line;
+        return kept;
+    }
+
     // First of the members, so it is destroyed last and the folder outlives the other two.
     QTemporaryDir Dir;
     QString Data;
@@ -128,6 +208,8 @@
     EXPECT_EQ(ch->GetModeText(), QStringLiteral("Hardware input"));
     EXPECT_EQ(s1->GetDiskSize(),
               s1->Groups.FindByNum(0)->GroupDiskSize() + s1->Groups.FindByNum(1)->GroupDiskSize());
+    // The whole tree, with log C and the log of S2, which the checks above leave out.
+    EXPECT_EQ(Outline(devices), Written());
 }
 
 TEST_F(TreeLoadTest, ReloadKeepsObjectsAndDropsWhatVanished) {
@@ -143,6 +225,8 @@
     EXPECT_EQ(devices.FindBySerial(QStringLiteral("S1")), s1);
     EXPECT_EQ(s1->Groups.FindByNum(0)->Logs.FindByName(LogA), a);
     EXPECT_EQ(a->Channels.Item(0), channel);
+    // Nothing is doubled, lost or changed by loading the same files again.
+    EXPECT_EQ(Outline(devices), Written());
 
     // A log without log.db, a log without part databases, a group that left the device
     // database and a device deleted from main.db all disappear.
@@ -198,6 +282,15 @@
     EXPECT_EQ(a->Channels.Item(1)->Name(), QStringLiteral("Channel 2"));
     EXPECT_EQ(a->LogDesc(), QStringLiteral("Night run"));
     EXPECT_EQ(g0->Name(), QStringLiteral("Heating"));
+    // The three saved texts are the only difference from what the fixture wrote.
+    const QString logPath = QStringLiteral("S1/0/") + LogA;
+    QStringList expected =
+        Replaced(Written(), QStringLiteral("S1/0"), QStringLiteral("Heating"));
+    expected = Replaced(expected, logPath,
+                        QStringLiteral("finished, 10, 2012-01-03 13:36:23.000 to "
+                                       "2012-01-03 13:36:32.000, Night run"));
+    expected = Replaced(expected, logPath + QStringLiteral("/1"), QStringLiteral("Boiler"));
+    EXPECT_EQ(Outline(devices), expected);
     // S2 has a log of the same name: keys go through the device, so it is untouched.
     EXPECT_EQ(devices.FindBySerial(QStringLiteral("S2"))
                   ->Groups.FindByNum(0)
@@ -209,6 +302,7 @@
     // Skip leaves the stored settings out and shows what the log database itself holds.
     TDevices raw(Data);
     ASSERT_TRUE(raw.Load(TStoredSettings::Skip, &Sink));
+    EXPECT_EQ(Outline(raw), Written());
     EXPECT_EQ(raw.FindBySerial(QStringLiteral("S1"))
                   ->Groups.FindByNum(0)
                   ->Logs.FindByName(LogA)
@@ -345,6 +439,15 @@
         EXPECT_EQ(s1->Groups.FindByNum(0)->Logs.Count(), 2);
         EXPECT_EQ(s1->Groups.FindByNum(0)->Logs.FindByName(LogA)->MeasCount(), 10);
         EXPECT_FALSE(s1->Damage.IsSet());
+        // Everything outside the damaged item is as written. Group 0 may take its name from the
+        // settings of log B, so its line is left out together with that log.
+        auto others = [&](const QStringList& lines) {
+            if (c.deviceDamaged)
+                return Without(lines, QStringLiteral("S2"));
+            return Without(Without(lines, QStringLiteral("S1/0 ")),
+                           QStringLiteral("S1/0/") + LogB);
+        };
+        EXPECT_EQ(others(Outline(devices)), others(Written()));
         // WriteOnly empties the file before the saved bytes go back, so the next case starts from
         // an undamaged folder.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -371,6 +474,11 @@
     // replaced. Part 3 takes over from part 2 as the last part: 15 + 5 = 20 samples.
     EXPECT_EQ(b->MeasCount(), 20);
     EXPECT_EQ(b->Parts.Last()->PartNumber(), 3);
+    // Sample 20 lies 19 steps of 0.5 s after 08:00:00. Only the line of log B may change.
+    EXPECT_EQ(Outline(devices),
+              Replaced(Written(), QStringLiteral("S1/0/") + LogB,
+                       QStringLiteral("running, 20, 2012-01-04 08:00:00.000 to "
+                                      "2012-01-04 08:00:09.500, Description")));
 }
 
 // The end parts come from the data folder's summary while the log's files keep their size and
@@ -390,6 +498,13 @@
     EXPECT_EQ(countOfB(), 15);
     const QString store = DataPaths::Join(Data, TLogSummaries::FileName());
     ASSERT_TRUE(QFile::exists(store));
+    {
+        // No file has changed since, so this tree gets its end parts from the summaries. The times
+        // have to come back as exactly as the counts.
+        TDevices restored(Data);
+        ASSERT_TRUE(restored.Load(TStoredSettings::Apply, &Sink));
+        EXPECT_EQ(Outline(restored), Written());
+    }
     const QString folder = LogFolder(QStringLiteral("S1"), LogB);
     // The blanks around 15 keep the replacement from hitting digits inside a longer number. No
     // part holds 99 samples, so that count can come only from the summary.
